READ PREVIOUS on a line sequential file is refused as not supported, even when the file is an ordinary one on disk. A program that wants the line before the one it has just read must reopen the file and count lines forward. READ PREVIOUS should deliver the preceding line, and the at-end condition when there is none. Lines longer than the record should come back in the same parts, with the same statuses, that forward reading gives, and READ NEXT should carry on from there. Pipes, terminals and other devices may still refuse.

Today `readLine` looks at `reading` first and returns `kNotSupported` for `Reading::Previous`, before it touches the window or the state. That outcome has status 30, so a program sees a permanent error for a request that a regular file can serve. The `Reading` enum already distinguishes the direction, so the need is confined to this function and the state it works on.

The state already holds what going back requires. `next` is the offset of the next line, and `current` is the offset of the one that was read. The line wanted by READ PREVIOUS is the one that ends just ahead of `current`, not ahead of `next`, because the latter would return the same line again. If I find where that line begins, I can put that offset in `next` and let the forward path read it. The carriage return, the padding and the status 06 are then decided in one place for both directions.

So I make the existing body `readNext`, and `readLine` becomes a small function that repositions for `Reading::Previous` and then calls it. The other values of `reading` go straight to `readNext`, as they pass the present check. A separate backward reader that copies the record itself would have to repeat the rules for line ends and long lines, and the two copies could drift apart.

Long lines are the difficult part. According to the comment at the top, a line longer than the record comes in parts, one per READ. Going back must produce the same cuts, so I cannot simply take the last `maxrec` bytes ahead of the line feed. If the byte ahead of `current` is not a line feed, `current` lies inside a long line and the part ahead fills the record, so it begins `maxrec` bytes earlier. If it is a line feed, I scan back to the start of that line and step forward by whole records to the beginning of its last part.

Take records of 4 bytes and a file with the lines `ab`, `abcdefghij` and `xy`, each ended by a line feed. After reading `xy`, `current` is 14. A READ PREVIOUS now gives status 30. With the new lines, the line feed at offset 13 ends a line that starts at 3, and (13 - 3 - 1) / 4 * 4 is 8, so the read starts at 11 and delivers `ij`. The next READ PREVIOUS finds `h` ahead of 11 and goes to 7, which gives `efgh` with status 06. The one after that gives `abcd` from offset 3, also with 06.

One more READ PREVIOUS finds the line feed at offset 2 and delivers `ab` from offset 0. After that `current` is 0 and the outcome is `kEndOfFile`, status 10. The same happens when READ PREVIOUS directly follows OPEN, since the state starts as zero bytes and there is no line ahead. The core probably answers further sequential reads after a failed one by itself, because it records whether the last READ or START was good; that still has to be checked.

The carriage return needs care in the arithmetic. With the line `abcd` ended by a carriage return and a line feed, the text is 4 bytes, and the forward path treats it as a whole line. If the carriage return counted as text, the division would put a second part at offset 4. I therefore step over it before computing the parts. An empty line makes `end - start - 1` negative, which matters for a record of one byte, so I limit that value to 0.

The window is made for moving forward. If I asked it for one byte just ahead of what it holds, it would probably start again at that byte, and a walk backward would cost a large read for almost every line. `byteBefore` therefore first places the window half of `kLarge` ahead of the offset when the byte is not held, and then takes the byte. Using `pread` into a separate block would avoid that question, but it would be a second buffer that has to agree with what REWRITE patches into the window.

A pipe or terminal cannot be read from an earlier offset, so files that are not `regular` keep `kNotSupported`. When a byte cannot be fetched, the scan stops at once, and the outcome is the window's error. If there is no error, the file has become shorter in the meantime, and `kEndOfFile` is the sensible answer.

A test should pin down the sequence above and then a READ NEXT after a READ PREVIOUS, which should return the line that was read before going back. It should also cover lines with carriage returns whose text is exactly the record length, empty lines, a last line without a line feed, and a file large enough for the window to move back several times. A REWRITE after READ PREVIOUS deserves a case too, since it should change the line just delivered.

@@ -1,6 +1,7 @@
 // Line sequential files: text that editors and other programs read and write. A record is a line
 // without its line feed and without a carriage return ahead of that; blanks at its end are not
-// stored. A line longer than the record comes in parts, by one READ each, with status 06.
+// stored. A line longer than the record comes in parts, by one READ each, with status 06. READ
+// PREVIOUS goes back by the same lines and parts, but not in a pipe, a terminal or other device.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -17,7 +18,7 @@
     ReadWindow window;
     LinesOut out;
     int64_t next;       // offset of the next line
-    int64_t current;    // offset of the one that was read,
+    int64_t current;    // offset of the one that was read, 0 ahead of the first READ,
     std::size_t length; // and its bytes
 };
 
@@ -67,15 +68,27 @@
     return outcome;
 }
 
+// The byte ahead of an offset; a line feed at the start of the file, where a line begins, too. -1
+// when the file could not be read.
+int byteBefore(LineFile &file, int64_t offset) {
+    if (offset == 0) {
+        return '\n';
+    }
+    std::span<const uint8_t> text = file.window.held(offset - 1);
+    if (text.empty()) {
+        // The window moves to well ahead of the byte, to hold many of the lines before it.
+        const auto back = static_cast<int64_t>(ReadWindow::kLarge / 2);
+        file.window.at(std::max<int64_t>(offset - back, 0), 1);
+        text = file.window.at(offset - 1, 1);
+    }
+    return text.empty() ? -1 : text.front();
+}
+
 const uint8_t *lineFeedIn(std::span<const uint8_t> text, std::size_t most) {
     return static_cast<const uint8_t *>(memchr(text.data(), '\n', std::min(text.size(), most)));
 }
 
-Outcome readLine(OpenFile &opened, FCB &fcb, Reading reading) {
-    LineFile &file = lineFile(opened);
-    if (reading == Reading::Previous) {
-        return kNotSupported;
-    }
+Outcome readNext(LineFile &file, FCB &fcb) {
     const auto maxrec = static_cast<std::size_t>(file.maxrec);
     std::span<uint8_t> text = file.window.held(file.next);
     const uint8_t *feed = lineFeedIn(text, maxrec + 2);
@@ -98,6 +111,46 @@
     const std::size_t length = bytes > 0 && feed[-1] == '\r' ? bytes - 1 : bytes;
     return length > maxrec ? deliver(file, fcb, text.data(), maxrec, maxrec, kLineGoesOn)
                            : deliver(file, fcb, text.data(), length, bytes + 1, kDone);
+}
+
+// Where the line ahead of the current one begins, or the last part of it when it is longer than
+// the record; -1 when the file could not be read.
+int64_t startOfPrevious(LineFile &file) {
+    const int64_t maxrec = file.maxrec;
+    int64_t end = file.current;
+    int last = byteBefore(file, end);
+    if (last != '\n') { // within a long line: the part ahead fills the record
+        return last < 0 ? -1 : std::max<int64_t>(end - maxrec, 0);
+    }
+    end--;
+    if (byteBefore(file, end) == '\r') {
+        end--;
+    }
+    int64_t start = end;
+    last = byteBefore(file, start);
+    while (last >= 0 && last != '\n') {
+        start--;
+        last = byteBefore(file, start);
+    }
+    return last < 0 ? -1 : start + std::max<int64_t>(end - start - 1, 0) / maxrec * maxrec;
+}
+
+Outcome readLine(OpenFile &opened, FCB &fcb, Reading reading) {
+    LineFile &file = lineFile(opened);
+    if (reading == Reading::Previous) {
+        if (!file.regular) {
+            return kNotSupported;
+        }
+        if (file.current == 0) {
+            return kEndOfFile;
+        }
+        const int64_t start = startOfPrevious(file);
+        if (start < 0) {
+            return file.window.error() != 0 ? failureOf(file.window.error()) : kEndOfFile;
+        }
+        file.next = start;
+    }
+    return readNext(file, fcb);
 }
 
 // The record without the blanks at its end.
